The remote requester's XML-RPC server holds several connections open, but it runs one call at a time and does nothing for the others while a handler runs or between two turns. Their deadlines keep running during that time, so a client that sent its request promptly, or is still taking its answer, can be dropped as too slow although the server was the one not listening. Time during which the server is away from its connections should not count against them. A turn that used to end at once over such a lapsed request should carry on reading it instead.

The server gives each connection a point in time by which it must be finished with its current phase, stored in `Connection::deadline`. The constants say what the limits mean: head and body together have 15 seconds to arrive, and a client has 30 seconds to take its whole answer. These limits are meant to measure the client. Because the deadline is an absolute `steady_clock` time, it measures everything that passes, including time in which the server touches no socket at all.

There are two such periods. The first is the handler: `ServeCall` calls `AnswerCall`, which runs on the calling thread, and no other connection is read or written until it returns. The second is the time between two calls of `xmlrpc_server_abyss_ts_runonce`. The requester calls it in a loop only while it has not resumed and the IDE is still there, so after a resume there is probably a stretch of script execution, of any length, before the next turn.

Take a client accepted at second 0, so that its request is due by second 15. At second 1 another client's handler starts and runs until second 21. The first client sends its whole request at second 2, and the bytes wait in the socket's receive buffer. At second 21 the deadline lies 6 seconds in the past, and the loop in `runonce` probably gives the connection up before it ever reads those bytes. With the handler's 20 seconds taken out, the deadline becomes second 35, 14 seconds remain, and the request can be read in the next round.

The same happens to a long answer. Suppose a client has 25 of its 30 seconds left when a turn ends, and the next turn starts 40 seconds later. Today the deadline is 15 seconds past at that point, although nobody offered the client any more bytes in the meantime. When the deadline moves on by 40 seconds, the client still has its 25 seconds when the server comes back.

So I want the deadlines to stand still while the server is away. I record in the server when it left its connections, in `leftAt`, and on return I add the elapsed time to each connection's deadline. `LeaveConnections` and `ReturnToConnections` do exactly that, and both kinds of absence use the same pair. `ReturnToConnections` also sets `leftAt` to the present, so that no stretch of time is granted twice.

One alternative is to replace the deadline with a remaining time that is reduced by how long `poll()` waits. That looks simpler, but it would leave out the time spent reading and writing. A client that keeps sending makes `poll()` return immediately, so hardly anything would be charged and its limit would hardly advance. Shifting an absolute deadline only for known absences keeps all other work inside a turn on the clock. Raising the constants would not help either, because a handler or a running script has no upper bound that I could pick.

For the turn itself I use a small guard class, `Turn`, whose constructor returns to the connections and whose destructor leaves them. `runonce` has more than one way out, and a missing mark at just one of them would make the next turn add time from the last return, which would be too much. With the guard declared right after the null check, any way out of the function records the departure. Whatever the function does between those two points apart from running a handler, including any waiting it does itself, still counts against the clients.

Inside `ServeCall` the order matters. I mark the departure just before `AnswerCall` and return right after it, before `StartWriting` is called for the connection being answered. `StartWriting` probably gives that connection a fresh deadline counted from the current time, so the shift it receives a moment earlier is overwritten. If I returned only after `StartWriting`, the answered client would get the handler's time on top of its full write limit, which it has no claim to.

The shift applies to a connection in any phase, including one that already has its answer and is only being drained before the close. I see no reason to exempt it. The drain exists so that closing does not reset the connection under the answer, and bytes that arrive during an absence are exactly the ones that should still be read. The price is that such a socket may stay open a little longer after the server comes back.

There are limits to what this gives. A client with almost no time left when the server leaves has almost none when it returns, which is right, because it used that time up while it was being listened to. A client that sent a complete request and then hung up during a long absence may now have its call run with nobody to read the answer. That can already happen today when the absence is short enough to fit into the deadline, so I accept it. The initial value of `leftAt` has no effect on a client, because the connection list is empty when the server is created.

In ordinary use nothing noticeable changes. When turns follow one another closely, the shift is just the tiny gap between them, and a silent client still runs out of its 15 seconds while the server is polling. What a caller can notice is that a turn starting after a long absence no longer ends over a request whose limit passed in the meantime. It goes on reading, and probably ends with that request being answered.

A test should pin down both absences. For the first, one client is accepted and stays silent, a second client's handler sleeps past the read limit while the first sends its request, and the first must then get its normal answer. For the second, a turn ends with a connection open, the test waits past the limit without calling `runonce`, and the request must still be served afterwards. A third case should keep a client silent while turns run back to back and check that it is still given up. The comments on the limits need the new rule too, since they read as plain wall-clock time today.

@@ -2,8 +2,8 @@
 // small HTTP reader of our own on a listening socket. Connections are read
 // side by side with poll(), each within a total deadline, so that idle, slow
 // or hostile clients cannot keep a proper one waiting; calls still run one at
-// a time on the calling thread, and every body is screened before the library
-// parses it.
+// a time on the calling thread, with the deadlines standing still meanwhile,
+// and every body is screened before the library parses it.
 #include "xmlrpc_server.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,10 @@
 constexpr int kListenBacklog = 128;
 // Accepted in one round at most, so that reading goes on during a flood.
 constexpr int kAcceptsPerRound = 64;
+// The three deadlines below measure the client, not the server: they run only
+// during a turn, and stand still while a call's handler runs and from the end
+// of one turn to the start of the next, when no socket is read or written.
+//
 // Head and body together must arrive within this time.
 constexpr std::chrono::seconds kReadDeadline(15);
 // A client gets this long to take its whole answer.
@@ -130,6 +134,8 @@
   bool polled = false;
   int fd;
   HttpRequestReader reader;
+  // For the current phase; moved on by the time the server spends away from
+  // its connections (see ReturnToConnections).
   Clock::time_point deadline;
   Phase phase = Phase::kReading;
   bool continueSent = false;
@@ -146,6 +152,9 @@
   // Only the methods added here are served: never the library's system.* ones.
   std::set<std::string> methods;
   std::list<Connection> connections;
+  // When the server last turned away from its connections, to run a handler or
+  // because a turn ended.
+  Clock::time_point leftAt = Clock::now();
 
   xmlrpc_server_abyss_ts() = default;
   xmlrpc_server_abyss_ts(const xmlrpc_server_abyss_ts&) = delete;
@@ -237,9 +246,27 @@
   return false;
 }
 
+// Marks the moment from which no connection is read or written.
+void LeaveConnections(Server* server) { server->leftAt = Clock::now(); }
+
+// Takes the time since the server left out of every deadline: what a client
+// sent meanwhile still waits in its socket, and an answer could not go on, so
+// that time says nothing about how slow the client is.
+void ReturnToConnections(Server* server) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration away = now - server->leftAt;
+  for (Connection& connection : server->connections) connection.deadline += away;
+  server->leftAt = now;  // no stretch of time is granted twice
+}
+
 // Runs the call a connection has completed and starts its answer.
 void ServeCall(Server* server, Connection& connection) {
+  // The handler may take any time, at the expense of the other connections.
+  // This one's deadline is set anew when its answer starts, so the server
+  // returns before that.
+  LeaveConnections(server);
   std::string xml = AnswerCall(server, connection.reader.body());
+  ReturnToConnections(server);
   connection.reader = HttpRequestReader(0);  // the body is no longer needed
   if (xml.empty()) {
     StartWriting(connection, HttpResponse(500, "text/plain", "Internal error\n"));
@@ -280,6 +307,19 @@
          Evictable(server) != server->connections.end();
 }
 
+// Spans one turn of the server, whichever way it ends: the deadlines run while
+// it lives and stand still until the next one.
+class Turn {
+ public:
+  explicit Turn(Server* server) : server_(server) { ReturnToConnections(server_); }
+  ~Turn() { LeaveConnections(server_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Server* server_;
+};
+
 // Accepts what waits in the queue; false after an accept error, reported.
 bool AcceptWaiting(Server* server, size_t bodyLimit) {
   for (int i = 0; i < kAcceptsPerRound; ++i) {
@@ -335,6 +375,7 @@
 
 void xmlrpc_server_abyss_ts_runonce(xmlrpc_server_abyss_ts* server) {
   if (!server) return;
+  const Turn turn(server);
   const size_t bodyLimit = xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID);
   std::list<Connection>& connections = server->connections;
   std::vector<pollfd> polled;
